The report code of the benchmark runner packs several keys into one format string and repeats casts for the unsigned values, so a key stands apart from its value and the two are easy to mismatch. Make each unsigned integer figure read as one key with its value, keeping the output identical.

The report is a series of "key value" lines, but the code does not read that way. One `std::printf` call prints both `catalogue_files` and `catalogue_bytes`, another prints both result figures, and a third prints all three memory figures. In each of them the keys sit in the format string and the values follow as positional arguments. Four of those values also carry a `static_cast<unsigned long long>` whose purpose is to fit `%llu`. Swapping two arguments of the same type would compile cleanly and put a figure under the wrong key, which is a poor property for a tool whose output is meant to be compared.

I add a small helper, `printCount`, that takes a key and an `unsigned long long` and prints one line. Because the parameter has that type, the file count and the `std::uint64_t` figures convert implicitly at the call, and the casts disappear. Splitting the format strings into separate `std::printf` calls would pair keys with values too, but it would keep every cast. A template or an overload set for all number types would be more than this report needs.

Three figures stay outside the helper. `elapsed_seconds` and `mib_per_second` are floating point with their own precisions, and `added_rss_kib` is a signed difference that can be negative if the memory readings come out that way, so it keeps `%lld` and its signed casts. The order of the lines stays as it is, and the result figures are still printed for a search alone.

With `restingKiB` at 2048 and `peakKiB` at 5120, the present call prints `resting_rss_kib 2048`, `peak_rss_kib 5120` and `added_rss_kib 3072` on three lines, and the new calls print the same three lines. A search with 3 lines and 120 bytes found gives `result_lines 3` and `result_bytes 120` either way. A test should pin down the key names, their order, and the absence of the two result keys for a conversion.

@@ -35,6 +35,11 @@
   std::fprintf(stderr,
                "usage: sorvelin-bench-run [--results FILE] {cdcat | disclib | search TEXT} DIR\n");
   return 2;
+}
+
+// Prints one "key value" line of the report.
+void printCount(const char* key, unsigned long long value) {
+  std::printf("%s %llu\n", key, value);
 }
 
 unsigned long long catalogueBytes(const DirectoryCatalogueList& list) {
@@ -101,16 +106,17 @@
 
   const unsigned long long bytes = catalogueBytes(list);
   std::printf("operation %.*s\n", static_cast<int>(operation.size()), operation.data());
-  std::printf("catalogue_files %zu\ncatalogue_bytes %llu\n", list.names().size(), bytes);
+  printCount("catalogue_files", list.names().size());
+  printCount("catalogue_bytes", bytes);
   std::printf("elapsed_seconds %.6f\n", elapsed.count());
   std::printf("mib_per_second %.1f\n", bytes / 1048576.0 / elapsed.count());
   if (operation == "search") {
-    std::printf("result_lines %llu\nresult_bytes %llu\n",
-                static_cast<unsigned long long>(results.lines()),
-                static_cast<unsigned long long>(results.bytes()));
+    printCount("result_lines", results.lines());
+    printCount("result_bytes", results.bytes());
   }
-  std::printf("resting_rss_kib %llu\npeak_rss_kib %llu\nadded_rss_kib %lld\n",
-              static_cast<unsigned long long>(restingKiB), static_cast<unsigned long long>(peakKiB),
+  printCount("resting_rss_kib", restingKiB);
+  printCount("peak_rss_kib", peakKiB);
+  std::printf("added_rss_kib %lld\n",
               static_cast<long long>(peakKiB) - static_cast<long long>(restingKiB));
   return ok ? 0 : 1;
 }
